addargs treats white space the same wherever it stands. A tab typed between quotes reaches the command as a blank, so a quoted value is silently changed. In text with CR LF line ends, the carriage return sticks to the last word of its line, and it has the same value as our code for "=", so restoring that word yields an extra "=".

Quoted text should keep its tabs, and an unquoted CR LF should separate words just as a newline does. Unquoted tabs and newlines must go on separating words, and a quoted newline should still become a blank.

The loop in addargs walks the formatted line with strpbrk and overwrites every newline and tab with a blank. It does this before args_protect runs, so nothing at that point knows which part of the line is quoted. Only afterwards does args_protect look for quoted regions and put codes in place of the characters that must not cut a word.

For a tab outside quotes this order is right, because split_line passes only a blank to strtok_s as the delimiter. For a tab between quotes it loses data. The tab is already a blank when args_protect sees it, so it becomes code 3, and code 3 can only be turned back into a blank. The handler cannot tell that a tab was ever there.

Take the line set note "a, a tab, and b" with the tab directly between a and b. At present the third word is a quote, a, code 3, b and a quote, which restores to a and b with a blank between them. With the new behaviour the word holds the tab itself, and restoring leaves it alone because a tab is not in protected_characters.

The second problem is the carriage return. The loop looks only for newline and tab, so a carriage return before a newline stays in the line and ends up at the end of the preceding word. That would be ugly in any case, but here the byte also has a meaning: its value is 13, and protected_characters uses 13 as the code for the equals sign.

So the text set 1, CR LF, set 2 gives the words set, 1 followed by byte 13, set and 2 today. A handler that restores the second word gets 1=. With the new behaviour both the carriage return and the newline become blanks, strtok_s skips the run of blanks, and the words are set, 1, set and 2.

Both problems have one cause, namely that white space is replaced without regard to where it stands. The fix is therefore to find the quoted regions first and to apply one rule between them and another inside them. Outside, tab, newline and the carriage return of a CR LF pair become blanks. Inside, only the newline does.

The rule for where a quoted region begins and ends already exists in the loop of args_protect: a quote of either kind opens it, the next quote of the same kind closes it, and an unclosed quote ends the scan. I do not want a second copy of that rule, because the two could drift apart and a tab might then be kept in text that args_protect regards as unquoted. I move the search into find_quoted and let args_protect use it as well, with the same results for its other callers; masking, for one, calls it on a path.

An alternative is to give the tab a code of its own in protected_characters. That would fit the existing scheme, but the codes are documented in args.h as a fixed list, and args_restore would start to change one more byte value in every text that it is given. Since strtok_s cuts only at blanks, a raw tab between quotes does not cut the word, so no code is needed.

Another alternative is to reverse the order and call args_protect before the loop. That does not help, because the loop would still overwrite the quoted tabs. It would even do harm: a quoted newline would become a plain blank after the protection had run, and the word would be cut there.

I leave the quoted newline as it is today, a blank that args_protect then turns into code 3. Profile lines are split through arg_words one line at a time, so a value that contained a newline would probably not survive being written out and read back. A tab does not have that difficulty.

The carriage return needs a narrow rule because of the shared value 13. A line may already contain codes, and the header promises that protecting twice changes nothing, so a lone byte 13 may be a legitimate equals sign. I therefore replace it only outside quotes and only when a newline follows directly. Inside quotes byte 13 is left alone in every case.

The remaining edge cases follow from the search. When a quote is never closed, find_quoted returns false and the rest of the line counts as unquoted, so tabs after such a quote still separate words, as they do now. An empty pair of quotes gives a region in which from equals to, and both loops do nothing for it. Replacing characters never touches a quote, so args_protect finds the same regions afterwards. The text keeps its length, and the secret_block still covers all of it.

One consequence for callers deserves a check. A word may now contain a tab, where it used to contain code 3. If a handler strips the quotes from such a word and passes it to addargs again, the tab is then unquoted and separates words. A handler that writes words out in columns would also print the tab. Probably few do either, but it still has to be checked.

Tests should pin down both sides of each rule. A tab between double quotes and one between single quotes should survive, while a tab before and after the quoted text should still cut. A tab after an unclosed quote should cut as well. A quoted newline should still give code 3. CR LF between two words should leave no byte 13 in either, and a byte 13 that no newline follows should stay in its word, so that text with codes already in place passes through intact.

@@ -28,6 +28,13 @@
     char code;
 };
 
+// The text between a quote and the next quote of the same kind.
+struct quoted_region {
+    char *from; // the character after the opening quote
+    char *to;   // the closing quote
+};
+
+// The code of '=' is also the carriage return: see blank_unquoted.
 constexpr protected_character protected_characters[] = {
     {' ', 3}, {'[', 11}, {']', 12}, {'=', 13}, {',', 14},
 };
@@ -93,6 +100,62 @@
     return {line, size};
 }
 
+// Finds the first quoted region of the text; false when there is none, or when a quote
+// that nothing closes comes first.
+bool find_quoted(char *text, quoted_region *region)
+{
+    char *open = strpbrk(text, "\"'");
+    if (open == nullptr)
+        return false;
+    char *close = strchr(open + 1, *open);
+    if (close == nullptr)
+        return false;
+    *region = {open + 1, close};
+    return true;
+}
+
+// Whether a line ends at this place with a carriage return and a newline. A carriage
+// return alone may be the code of a '=' in a text that was protected before.
+bool at_return_newline(const char *at)
+{
+    return at[0] == '\r' && at[1] == '\n';
+}
+
+// Puts blanks in place of all that separates words in a span outside quotes.
+void blank_unquoted(char *from, const char *to)
+{
+    for (; from < to; from++) {
+        if (*from == '\t' || *from == '\n' || at_return_newline(from))
+            *from = ' ';
+    }
+}
+
+// Puts blanks in place of the newlines in a span between quotes. Its tabs stay: they
+// are part of the value, and a word is cut at blanks only.
+void blank_quoted(char *from, const char *to)
+{
+    for (; from < to; from++) {
+        if (*from == '\n')
+            *from = ' ';
+    }
+}
+
+// Leaves blanks as the only separators of a line, whose length stays the same. What
+// follows a quote that nothing closes counts as outside quotes, as in args_protect.
+void blank_separators(char *line)
+{
+    const char *const end = line + strlen(line);
+    char *outside = line;
+    quoted_region region{};
+    while (find_quoted(outside, &region)) {
+        blank_unquoted(outside, region.from);
+        blank_quoted(region.from, region.to);
+        outside = region.to + 1;
+    }
+    blank_unquoted(outside, end);
+}
+
+// Appends the words of a line in which blanks are the only separators.
 void split_line(args *vector, char *line)
 {
     char *rest = nullptr;
@@ -127,8 +190,8 @@
         return;
     }
     char *text = line.data;
-    for (char *at = strpbrk(text, "\n\t"); at != nullptr; at = strpbrk(at, "\n\t"))
-        *at = ' ';
+    // Before the protection, which gives the blank of a quoted newline its code.
+    blank_separators(text);
     args_protect(text);
     split_line(vector, text);
 }
@@ -167,12 +230,10 @@
 
 void args_protect(char *text)
 {
-    for (char *open = strpbrk(text, "\"'"); open != nullptr; open = strpbrk(open, "\"'")) {
-        char *close = strchr(open + 1, *open);
-        if (close == nullptr)
-            return;
-        args_protect_span(open + 1, close);
-        open = close + 1;
+    quoted_region region{};
+    while (find_quoted(text, &region)) {
+        args_protect_span(region.from, region.to);
+        text = region.to + 1;
     }
 }
 
